Without --out, filter, normalize and spectrum should print JSON that a program can rely on, however long the channel is. Today the whole text of the result is built in memory before anything is printed, which defeats the file-backed buffer that holds a long result. A value that is not finite is printed in a form that JSON does not allow, and a failed write to stdout still ends with status 0. Keep memory for the text small, print such values as null with a warning on stderr that counts them, and fail with an error when stdout does not take the output. Output for finite values must stay the same.

The three commands share one way of printing. `finish` and `runSpectrum` each start a `std::string`, let `appendArray` add every array value to it with `%.17g`, close the object and pass the string to `printText`, which is a single `std::fwrite` to stdout whose result is ignored. That is simple and correct for a short channel of ordinary values. It has three weaknesses, and all of them sit in these few lines.

The first weakness is memory. `runFilter` reads the channel block by block and writes the result into a `ValueBuffer`, which moves to a file-backed mapping above 64 MiB, so the command is meant to cope with recordings larger than memory. The printing step then undoes this, because the text of a value is usually longer than the 8 bytes of the double. Nothing reaches stdout until the last value has been formatted.

An example with numbers shows the size of it. Take a result of 10,000,000 values that each print like 0.12345678901234568, which is 19 characters. The values take 80,000,000 bytes, which is above the 67,108,864 bytes of the spill limit, so they live in a file. With the separator `, ` each value adds 21 bytes, and the present code therefore builds a string of about 210 MB on the heap, besides whatever the string allocates while it grows. If the text leaves in pieces of 65536 bytes, the string holds only a little more than one piece at any time, whatever the channel's length.

The second weakness is validity. `appendArray` prints whatever `%.17g` gives, and for a NaN or an infinity that is a word such as `nan` or `inf`, which JSON does not have. For channel 2 with the two values 1.5 and NaN, the present output is `{"channel": 2, "values": [1.5, nan]}`, and a strict parser rejects the whole document because of one value. Such values are probably rare, but the power in a spectrum is a sum of squares and can overflow, and a recursive filter can probably diverge with extreme settings. The output should be `{"channel": 2, "values": [1.5, null]}`.

The program already has a rule for this. `putJsonNumber` in the shared command header writes `null` for a value that is not finite and uses `%.17g` for the rest. I use that function here instead of writing a second test for finiteness into `appendArray`. Finite values keep exactly the text they have today, because the format string is the same.

A `null` alone could surprise the user who expected a number, so I also count these values and print one warning on stderr. Warnings already go to stderr in `runSpectrum` and in `printReadWarnings`, and the command still succeeds after them. For the example above, the line is `warning: values not finite, written as null: 1`. I phrase it with the count at the end so that it reads correctly for one value and for many.

The third weakness is the exit status. When stdout is redirected to a full disk, the `std::fwrite` in `printText` may fail or, more likely for a short text, succeed into the stdio buffer and fail only when that buffer is flushed. In both cases `finish` and `runSpectrum` return 0, and a script takes a truncated file for a good one. The check must therefore cover each write and also an explicit `std::fflush` at the end.

I considered keeping `appendArray` and calling `printText` now and then from inside it. The function would then need the failure state, the count of values that are not finite and the knowledge of when to send, all passed through parameters, and both callers would still have to put commas and brackets together by hand. A small class that owns the pending text and these two pieces of state is clearer. `JsonObjectWriter` has one method per kind of member (`whole`, `number` and `array`) and a `close` that returns the exit status, so each caller shrinks to naming its members in order.

Writing every number straight to stdout with `std::printf` would also bound the memory. It would however bypass `putJsonNumber`, which appends to a string, and it would leave a result to check for every number. Pieces of 64 KiB keep the string as the working place and make the checks few. The size is not critical, so I make it a named constant, `kJsonPieceBytes`.

The error text needs some care with `errno`. A successful `std::fwrite` may leave `errno` changed, for example when the library looks at what kind of device stdout is, so I clear it before each `std::fwrite` and again before the `std::fflush`. The message is `cannot write to standard output`, followed by the system's reason when there is one, and it goes through `fail`, so the status is 1. After the first failure nothing more is sent, and `array` stops formatting as soon as it notices, since the remaining values of a long channel would be work for nothing.

A failure in the middle leaves the start of the JSON on stdout. That can happen today as well with a full disk, and the difference is that the status now says so. Streaming creates no new way to end up with half an object, because the filter, the range and the spectrum have all finished before the writer is made. I do not print the warning about `null` when the write failed, because the error is then the one thing the user has to act on.

Some small cases must keep their form. An empty array still prints as `[]`, which matters for a spectrum whose `P` is 0 and which has no points. `channel` and `P` are whole numbers and go through `std::to_string`, as the channel does today, while `P` is printed with `%zu` now and gets the same digits. `end_ms` goes through `putJsonNumber` and keeps its 17 digits. The fixed `head` buffer in `runSpectrum`, with its comment that adds up character counts, is no longer needed.

The path with `--out` stays as it is. There the values become counts in the recording, and stdout carries only the line that confirms the save, so none of the three problems with the JSON applies to it. The opening comment of the file says what goes to stdout, so it should also mention `null` and the failure, and the comment in `runFilter` about the file-backed buffer can now say that printing keeps to the same idea.

A test should compare the complete output of normalize and spectrum on a small recording byte for byte with today's, since spaces and member order are part of what scripts see. A second one should print a channel longer than one piece, for instance 10,000 values of 19 characters, and check that it parses and has 10,000 entries, which covers the joints between pieces. A Butterworth filter on a channel of several samples whose last value alone is NaN should give `null` and a count of 1 on stderr with status 0. Where the platform has `/dev/full`, sending stdout there should give status 1, both for a short result, which fails at the flush, and for a long one.

@@ -1,9 +1,15 @@
 // vantrel-cli filter, normalize and spectrum: the filter panel's and the
 // Fourier panel's kernels on one channel of a recording. Without --out the
-// result goes to stdout as JSON; with --out the whole recording is saved
-// with the channel replaced, as the filter panel's Replace does.
+// result goes to stdout as JSON, with null for a value that is not finite,
+// and the command fails when stdout does not take all of it; with --out the
+// whole recording is saved with the channel replaced, as the filter panel's
+// Replace does.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/cli_commands.h"
@@ -17,6 +23,9 @@
 namespace vantrel::cli {
 
 namespace {
+
+// JSON text waiting for stdout is sent once it has reached this many bytes.
+constexpr std::size_t kJsonPieceBytes = std::size_t{1} << 16;
 
 // One set of options serves the three commands; each accepts its own part and the rest stays
 // unset. Counts such as order and taps are held as double so that wholeNumber can refuse a
@@ -114,32 +123,99 @@
   return {};
 }
 
-// Appends a JSON array of numbers, each with full double precision.
-void appendArray(std::string& text, std::span<const double> values) {
-  text += '[';
-  // The longest finite value, such as -1.7976931348623157e+308, takes 24 characters and a
-  // terminator.
-  char number[32];
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += ", ";
-    std::snprintf(number, sizeof number, "%.17g", values[i]);
-    text += number;
-  }
-  text += ']';
-}
-
-void printText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes one JSON object to stdout, its members in the order of the calls. The text leaves in
+// pieces while it is made, so a long channel takes memory for about one piece and not for its
+// whole text. After a failed write nothing more is sent, and close reports the failure.
+class JsonObjectWriter {
+ public:
+  JsonObjectWriter() : text_("{") {}
+
+  // A channel number or a count of samples.
+  void whole(const char* name, std::size_t v) {
+    key(name);
+    text_ += std::to_string(v);
+  }
+
+  // A number with full double precision.
+  void number(const char* name, double v) {
+    key(name);
+    put(v);
+  }
+
+  // An array of numbers, each with full double precision.
+  void array(const char* name, std::span<const double> values) {
+    key(name);
+    text_ += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text_ += ", ";
+      put(values[i]);
+      // Once stdout has refused a piece, formatting the remaining values would be wasted work.
+      if (text_.size() >= kJsonPieceBytes && !send()) return;
+    }
+    text_ += ']';
+  }
+
+  // Ends the object and returns the exit status of the command: a failure when any part of the
+  // text could not be written, else success, with a warning when values became null.
+  int close() {
+    text_ += "}\n";
+    // stdout has a buffer of its own, so a full disk may show only when that is flushed.
+    if (send()) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) noteFailure();
+    }
+    if (!error_.empty()) return fail(error_);
+    if (notFinite_ > 0)
+      std::fprintf(stderr, "warning: values not finite, written as null: %zu\n", notFinite_);
+    return 0;
+  }
+
+ private:
+  // Begins a member. The names are literals of this file that need no escaping.
+  void key(const char* name) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_ += '"';
+    text_ += name;
+    text_ += "\": ";
+  }
+
+  void put(double v) {
+    if (!std::isfinite(v)) ++notFinite_;
+    putJsonNumber(text_, v);
+  }
+
+  // Hands the waiting text to stdout; false when this write or an earlier one failed.
+  bool send() {
+    if (!error_.empty()) return false;
+    errno = 0;
+    if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) noteFailure();
+    text_.clear();
+    return error_.empty();
+  }
+
+  // errno is cleared before each call that can fail, so a value found here belongs to that call.
+  void noteFailure() {
+    const int code = errno;
+    error_ = "cannot write to standard output";
+    if (code != 0) error_ += std::string(": ") + std::strerror(code);
+  }
+
+  std::string text_;   // made but not yet sent
+  std::string error_;  // empty while every write succeeded
+  std::size_t notFinite_ = 0;
+  bool first_ = true;
+};
 
 // Prints the channel's values, or saves the recording with them to --out.
 int finish(const Options& o, Recording& rec, ValueBuffer y) {
   const int c = *o.channel;
   // With --out the JSON is not printed; stdout then carries just the line that confirms the save.
   if (!o.out) {
-    std::string text = "{\"channel\": " + std::to_string(c) + ", \"values\": ";
-    appendArray(text, y.span());
-    text += "}\n";
-    printText(text);
-    return 0;
+    JsonObjectWriter json;
+    json.whole("channel", static_cast<std::size_t>(c));
+    json.array("values", y.span());
+    return json.close();
   }
   // The channel is replaced in memory first and the file is written afterwards, so a refused
   // replacement leaves --out unwritten.
@@ -204,7 +280,8 @@
 
   Recording rec;
   if (const std::string error = load(o, rec); !error.empty()) return fail(error);
-  // Read block by block; a long result goes to a file-backed buffer.
+  // Read block by block; a long result goes to a file-backed buffer, and without --out it is
+  // printed from there in pieces, so its text is not built whole in memory either.
   const ChannelSamples x = rec.samples(*o.channel);
   // The settings are checked before the result buffer is made. From here on error carries the
   // state: zeros reports through it, and the filter runs only if it is still empty.
@@ -257,17 +334,14 @@
   // The copy begins at index 0, so the start passed is 0 and not r.start. With a start of 500 and
   // P of 1024, samples 500 to 1523 become range[0] to range[1023].
   const PowerSpectrum s = powerSpectrum(range, 0, r.P, rec.Dt);
-  // The fixed text takes 36 characters, a 64-bit P at most 20 and the time at most 24: 80 and a
-  // terminator, within the 96.
-  char head[96];
-  std::snprintf(head, sizeof head, "{\"P\": %zu, \"end_ms\": %.17g, \"frequency_hz\": ", r.P, r.endMs);
-  std::string text = head;
-  appendArray(text, s.frequencyHz);
-  text += ", \"power\": ";
-  appendArray(text, s.power);
-  text += "}\n";
-  printText(text);
-  return 0;
+  // A power that overflowed is written as null; its frequency keeps its place in the other array,
+  // so the two arrays still match entry by entry.
+  JsonObjectWriter json;
+  json.whole("P", r.P);
+  json.number("end_ms", r.endMs);
+  json.array("frequency_hz", s.frequencyHz);
+  json.array("power", s.power);
+  return json.close();
 }
 
 }  // namespace vantrel::cli
